When code asks a Statement for a column that the current row does not have, or reads a column while no row is ready, it gets 0, an empty string, an empty blob or the null class. That looks the same as a stored NULL, so a wrong column index shows up only as a wrong figure. Asking for the name of a column that does not exist gives an empty name just as quietly. Each of these mistakes should leave an entry in SQLite's error log that gives the call, the index and the SQL. Returned values must stay as they are, and bound values must not appear in the log.

The column readers pass their index straight to SQLite and return what comes back. SQLite does not treat a bad index as a failure that the caller can see in the return value. It answers as it would for NULL, so sqlite3_column_int64 gives 0, sqlite3_column_double gives 0.0, and the text and blob calls give a null pointer, which column_text and column_blob turn into empty values. In column_class the type comes back as NULL, which falls into the default branch and becomes StorageClass::null.

That behaviour makes a simple slip hard to find. The row reader in this program advances its own column counter on every read, and other callers write indices such as 2 or 3 by hand next to a query. If a query loses a column, or a reader takes one too many, the result is an amount of 0 or an empty date. Nothing tells it apart from a row that really holds NULL there.

Take SELECT 1, 'a' after a step that has produced its row. Today column_integer(2) returns 0 and no trace is left. With the new code it still returns 0, but the log receives "column_integer(2) on a row of 2 columns: [SELECT 1, 'a']". A read of column 0 returns 1 in both cases and logs nothing. Once the statement is done, column_text(0) still returns an empty string, and the entry says "column_text(0) while no row is ready", followed by the same SQL.

Throwing a DatabaseError would be louder, but it changes what callers get. Some code may read past the row, or read before a row is ready, and live with the NULL answer. I cannot rule that out from the readers themselves, and a diagnostic should not turn a page that works into one that fails. So every reader keeps its return value, and the mistake is only recorded.

For the record I use sqlite3_log, which belongs to the library this class already wraps. It hands the entry to the callback set with SQLITE_CONFIG_LOG and does nothing when there is none, so no new dependency or logger has to reach this class. Whether the program installs such a callback at startup still has to be checked. Without one the entries go nowhere, although the readers still behave correctly.

The check itself rests on sqlite3_data_count rather than column_count(). The latter describes the prepared statement and stays the same before the first step and after the last row, so it would miss a read with no row behind it. sqlite3_data_count is 0 in those states and the width of the row otherwise, which is the same distinction SQLite makes before it falls back to NULL. A negative index is caught as well. The two situations get different wording, because the first points to a missing or exhausted step() and the second to a wrong index. Both carry SQLITE_RANGE, the code SQLite itself sets on the connection for such a read.

column_name needs its own handling, because names belong to the statement and are available without a row. Here column_count() is the right bound. The present comment explains a null name only by a lack of memory, but SQLite also returns null for an index that is out of range. I test the index after the null has come back, log SQLITE_RANGE for a bad one and SQLITE_NOMEM otherwise, and return the empty string in both cases as today. For the example query, column_name(2) logs "column_name(2) on a statement of 2 columns" with the SQL after it.

What goes into the entry matters, since these tables hold people's finances. sqlite3_sql returns the text as it was prepared, with its parameter markers, whereas sqlite3_expanded_sql would write the bound values into the log. Literals written into the SQL do appear, as the 'a' in the example shows. The SQL stands last because sqlite3_log formats into a buffer of limited size and cuts off a long message. The call and the index must survive that.

On the good path each reader pays for one more call and two comparisons, which is small beside the column call that follows. column_value probably asks column_class first and stops at null, so a bad index there should give one entry rather than two, under the name column_class. A moved-from statement has a null handle. sqlite3_data_count returns 0 for it and sqlite3_sql returns null, which SQLite's formatter prints as an empty string, so the readers still answer as they do now.

A test should install a log callback before SQLite is initialized, then pin down both sides. An index equal to the row's width, an index of -1, and a read after the last row should each give the old value plus one entry. The last valid index and a genuine NULL in a valid column should give no entry. One case with a bound parameter should confirm that its value is absent from the text.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+// Notes in SQLite's error log that a reader was asked for a column the current row does not hold.
+// SQLite answers such a read as it answers NULL, so the caller gets 0 or an empty value and no
+// failure. The answer stays that way; only the mistake is put on record.
+void log_missing_column(sqlite3_stmt* handle, const char* reader, int column) {
+  // Unlike column_count(), this is 0 while no row is ready: before the first step and after the
+  // last row.
+  const int held = sqlite3_data_count(handle);
+  if (column >= 0 && column < held) return;
+  // The SQL comes last, as SQLite cuts a long entry short. It is the text as prepared, so the
+  // bound values stay out of the log.
+  if (held == 0)
+    sqlite3_log(SQLITE_RANGE, "%s(%d) while no row is ready: [%s]", reader, column,
+                sqlite3_sql(handle));
+  else
+    sqlite3_log(SQLITE_RANGE, "%s(%d) on a row of %d columns: [%s]", reader, column, held,
+                sqlite3_sql(handle));
+}
+
+}  // namespace
 
 Statement::~Statement() {
   // After a move the handle is nullptr, for which sqlite3_finalize does nothing.
@@ -124,12 +146,23 @@
 
 std::string Statement::column_name(int column) const {
   const char* name = sqlite3_column_name(handle_, column);
-  // A std::string must not be built from a null pointer, which SQLite returns when memory runs
-  // out.
-  return name == nullptr ? std::string() : std::string(name);
+  if (name == nullptr) {
+    // SQLite returns null for a column the statement lacks and when memory runs out. No
+    // std::string may be built from it, so the name is empty and the log tells the two apart.
+    const int count = column_count();
+    if (column < 0 || column >= count)
+      sqlite3_log(SQLITE_RANGE, "column_name(%d) on a statement of %d columns: [%s]", column,
+                  count, sqlite3_sql(handle_));
+    else
+      sqlite3_log(SQLITE_NOMEM, "column_name(%d) ran out of memory: [%s]", column,
+                  sqlite3_sql(handle_));
+    return {};
+  }
+  return name;
 }
 
 StorageClass Statement::column_class(int column) const {
+  log_missing_column(handle_, "column_class", column);
   switch (sqlite3_column_type(handle_, column)) {
     case SQLITE_INTEGER:
       return StorageClass::integer;
@@ -145,16 +178,19 @@
 }
 
 std::int64_t Statement::column_integer(int column) const {
+  log_missing_column(handle_, "column_integer", column);
   // SQLite converts without complaint: NULL reads as 0 and the text "12" as 12, so callers who
   // care ask column_class() first.
   return sqlite3_column_int64(handle_, column);
 }
 
 double Statement::column_real(int column) const {
+  log_missing_column(handle_, "column_real", column);
   return sqlite3_column_double(handle_, column);
 }
 
 std::string Statement::column_text(int column) const {
+  log_missing_column(handle_, "column_text", column);
   // Fetched before the byte count, since this call may convert the value and the count must be
   // that of the converted text.
   const auto* text = sqlite3_column_text(handle_, column);
@@ -164,6 +200,7 @@
 }
 
 Blob Statement::column_blob(int column) const {
+  log_missing_column(handle_, "column_blob", column);
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(handle_, column));
   // SQLite returns null for an empty blob as well as for NULL; column_class() tells the two apart.
   if (bytes == nullptr) return {};
